The scene flow benchmarks only print averages over their iterations, so one slow load, or one frame that stalls during a load, disappears in the mean. A player notices exactly those stalls. Please report the worst iteration next to each existing average, and show how long the slowest frame takes during launch and during the background build of the level. map_to_countdown_ms also includes drawing the loading screen during the hold, although the benchmark's own timer is paused for it. Take that drawing out of the total and report it separately. Existing counter names should stay.

Both benchmarks accumulate plain double sums across their iterations and divide by state.iterations() at the end. Every counter is therefore a mean, and nothing else about the individual iterations survives. With Iterations(8), a single bad load is diluted by a factor of eight before anyone sees it. For code that exists to describe the path from launch to play, that loses the most interesting part, because a player experiences one load at a time.

A small example shows the loss. Suppose seven iterations of the launch take 100 ms and one takes 500 ms. The present code prints launch_to_map_ms as 150, which looks like a modest general slowdown. It is really one stall, and the printed number cannot tell the two situations apart. I want 150 to remain under the same name and 500 to appear beside it.

The second loss sits inside an iteration. StepUntil returns only the number of frames it ran. If a load runs 60 frames of 2 ms and one of those frames takes 80 ms instead, the total grows by 78 ms and the frame count does not change. Nothing in the output says that the extra time fell into one frame. The background build is spread over frames precisely so that no frame is long, so the slowest frame is the figure that says whether this works.

The third problem is one of bookkeeping in the map benchmark. While the level waits, the done callback draws the loading screen between PauseTiming and ResumeTiming, so the benchmark's reported time leaves those draws out. The total, however, is computed from Clock as end minus start, and Clock knows nothing about the pause. As a result map_to_countdown_ms contains every one of those draws, and it disagrees with the time that the library prints on the same row.

The size of that error depends on the hold. The level panel holds for four seconds, and the frame rate defaults to 30, so there are probably about 120 such draws. If each took 5 ms, and end minus start were 2000 ms, the present counter would read 2000 although 600 of it is loading screen drawing. With the draws measured and subtracted, it reads 1400, and the 600 appears under its own name.

For the averages I introduce a small class, Figure, that holds a counter name, a sum, a maximum and a count. Each iteration adds one value, and at the end the figure writes its mean under its name and its largest value under the name with _max. The alternative is a second set of double variables plus a std::max line for each of them. The map benchmark already has seven sums in one declaration, so doubling them by hand invites a mismatch between a variable and its counter name. Binding the name to the accumulator at its declaration removes that risk.

The library can also compute statistics across repetitions, but that needs a repetition count, set by a flag on the command line or where the benchmark is registered, and repeats the whole benchmark, all iterations included. It would still compare means of eight loads rather than single loads. Keeping the maximum where the values are produced answers the question directly and costs no additional run.

For the frames, StepUntil now returns a FrameRun with the number of frames and the duration of the slowest one. The clock goes around Engine::Instance().Step() and Input::BeginFrame() only. It must not include the call to done, because the callback of the hold draws the loading screen, and that work would then be booked as part of a step. The loop condition keeps its order and its limit, so the same frames run as before. A call that ignores the result still compiles.

In the launch benchmark, the whole run of frames from boot to World_1 yields longest_frame_ms. In the map benchmark I take the slowest frame from the first stretch only, where the level builds until progress reaches 0.9, and name it longest_build_frame_ms. The second stretch ends with the frame that activates the level. That frame probably dominates any maximum there, and it already has activation_frame_ms, so a second counter would mostly repeat it.

The draws during the hold get two counters. loading_draws_ms is their sum within an iteration, which is the amount removed from the total, and longest_loading_draw_ms is the slowest single one. DrawFrame also prepares art for scenes that are still being built, so a slow draw here is a plausible place for a visible stutter on the loading screen. I measure tightly around target.Draw(), which leaves only the small cost of pausing and resuming in the total.

The subtraction must not touch the other map figures, so I checked each interval. background_build_ms ends at ready, before the first of these draws. load_after_hold_ms starts either at released, after which the callback no longer draws, or at lastFrameStart, which is set after the draw. activation_frame_ms also starts at lastFrameStart. Only the total spans the hold, so only the total changes, and the sum can never exceed it because every draw lies between start and end.

The frame count needs some care. Today the map benchmark adds the frames of two stretches and then increments once for the level's first frame. With a figure that takes one value per iteration, I add build.frames + hold.frames + 1 in a single call. A load with 20 build frames and 121 hold frames gives 142, as it does now. All figures of an iteration are added after the check that level 1 is in its countdown. A failed iteration still returns early with its error, so no counters are written, as before.

Compatibility rests on the names. Every counter that exists today keeps its name and stays a mean, so anything that compares stored results by name still finds them. Only map_to_countdown_ms changes its meaning, and it should fall by roughly the loading screen's drawing, so older values of that one counter are not comparable. The comment at the head of the file should explain the _max suffix, the longest_ counters and the separate drawing, since the output becomes wider and readers need a key.

This is a benchmark, so there is no natural unit test, but some relations are worth checking in its output. Each _max value must be at least as large as its mean. longest_loading_draw_ms must not exceed loading_draws_ms, and longest_build_frame_ms must not exceed background_build_ms. With the correction, map_to_countdown_ms should also come close to the time that the library reports for the benchmark, which makes a later slip in the accounting easy to notice.

@@ -3,10 +3,15 @@
 // caches). Level: from the level panel's Play on the map to the first countdown frame of level 1
 // drawn. Frames run back to back at the fixed step, so the designed holds (1 s at boot, 4 s on the
 // level panel) cost only their frames' work; `frames` counts them.
+// Every counter is the mean over the iterations, with the largest iteration beside it under the
+// same name plus `_max`. The `longest_` counters take the slowest single frame or draw of an
+// iteration: what a player sees as a stall. Drawing the loading screen during the level panel's
+// hold has counters of its own and is part of no other.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -56,15 +61,47 @@
     return s ? s->name() : std::string();
 }
 
-/// Steps frames until `done` (at most `limit`); the frames run.
-int StepUntil(const std::function<bool()>& done, int limit = 600) {
+/// One figure of a benchmark, added once per iteration. Reported as its mean under its name and as
+/// its largest value under the name plus "_max", so that one slow load among many still shows.
+class Figure {
+public:
+    explicit Figure(const char* name) : m_name(name) {}
+    void Add(double value) {
+        m_sum += value;
+        m_max = std::max(m_max, value);
+        ++m_count;
+    }
+    void Report(benchmark::State& state) const {
+        if (m_count == 0) return;
+        state.counters[m_name] = m_sum / m_count;
+        state.counters[m_name + "_max"] = m_max;
+    }
+
+private:
+    std::string m_name;
+    double m_sum = 0;
+    double m_max = 0;
+    int m_count = 0;
+};
+
+/// Frames run back to back: how many, and how long the slowest of them took.
+struct FrameRun {
     int frames = 0;
-    while (!done() && frames < limit) {
+    double longestMs = 0;
+};
+
+/// Steps frames until `done` (at most `limit`); the frames run. Only the frames are timed, not
+/// what `done` does between them.
+FrameRun StepUntil(const std::function<bool()>& done, int limit = 600) {
+    FrameRun run;
+    while (!done() && run.frames < limit) {
+        const auto start = Clock::now();
         Engine::Instance().Step();
         Input::BeginFrame();
-        ++frames;
-    }
-    return frames;
+        run.longestMs = std::max(run.longestMs, Ms(Clock::now() - start));
+        ++run.frames;
+    }
+    return run;
 }
 
 void SetUpProgram() {
@@ -89,7 +126,8 @@
 
 void BM_LaunchToWorldMap(benchmark::State& state) {
     SetUpProgram();
-    double total = 0, frames = 0, draw = 0;
+    Figure total("launch_to_map_ms"), draw("first_draw_ms");
+    Figure longestFrame("longest_frame_ms"), frames("frames");
     for (auto _ : state) {
         const auto start = Clock::now();
         DrawTarget target;
@@ -97,28 +135,30 @@
             state.SkipWithError("the boot scene could not be loaded");
             return;
         }
-        frames += StepUntil([] { return ActiveName() == "World_1"; });
+        const FrameRun boot = StepUntil([] { return ActiveName() == "World_1"; });
         const auto drawStart = Clock::now();
         target.Draw();
         const auto end = Clock::now();
-        total += Ms(end - start);
-        draw += Ms(end - drawStart);
         if (ActiveName() != "World_1") {
             state.SkipWithError("the world map did not open");
             return;
         }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["launch_to_map_ms"] = total / n;
-    state.counters["first_draw_ms"] = draw / n;
-    state.counters["frames"] = frames / n;
+        total.Add(Ms(end - start));
+        draw.Add(Ms(end - drawStart));
+        longestFrame.Add(boot.longestMs);
+        frames.Add(boot.frames);
+    }
+    for (const Figure* figure : {&total, &draw, &longestFrame, &frames}) figure->Report(state);
     Engine::Instance().Reset();
 }
 BENCHMARK(BM_LaunchToWorldMap)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_WorldMapToLevelCountdown(benchmark::State& state) {
     SetUpProgram();
-    double total = 0, building = 0, afterHold = 0, frames = 0, activation = 0, firstFrame = 0, draw = 0;
+    Figure total("map_to_countdown_ms"), building("background_build_ms"), afterHold("load_after_hold_ms");
+    Figure activation("activation_frame_ms"), firstFrame("first_level_frame_ms"), draw("first_draw_ms");
+    Figure loadingDraws("loading_draws_ms"), longestLoadingDraw("longest_loading_draw_ms");
+    Figure longestBuildFrame("longest_build_frame_ms"), frames("frames");
     for (auto _ : state) {
         state.PauseTiming();
         DrawTarget target;
@@ -140,14 +180,18 @@
         panel->levelToLoad = 1;
         panel->Play();
         // Building in the background until the level is ready.
-        frames += StepUntil([&] { return panel->Operation() && panel->Operation()->progress >= 0.9f; });
+        const FrameRun build =
+            StepUntil([&] { return panel->Operation() && panel->Operation()->progress >= 0.9f; });
         const auto ready = Clock::now();
         // The hold, then the activation frame, the level's first frame (its countdown) and its draw.
         Clock::time_point released{};
         Clock::time_point lastFrameStart = Clock::now();
         // The panel goes with the map when the level activates: only a Ref may look at it then.
         const Ref<LevelConfirm> panelRef(panel);
-        frames += StepUntil([&] {
+        // The loading screen's draws in the hold: `start` to `end` spans them, the total must not.
+        Clock::duration holdDraws{};
+        Clock::duration longestHoldDraw{};
+        const FrameRun hold = StepUntil([&] {
             LevelConfirm* live = panelRef.Get();
             if (released == Clock::time_point{} && live && live->Operation() && live->Operation()->allowSceneActivation)
                 released = Clock::now();
@@ -155,7 +199,11 @@
             // The loading screen keeps drawing, as in the window, while the level waits.
             if (released == Clock::time_point{}) {
                 state.PauseTiming();
+                const auto holdDrawStart = Clock::now();
                 target.Draw();
+                const Clock::duration took = Clock::now() - holdDrawStart;
+                holdDraws += took;
+                longestHoldDraw = std::max(longestHoldDraw, took);
                 state.ResumeTiming();
             }
             lastFrameStart = Clock::now();
@@ -163,32 +211,30 @@
         });
         const auto activated = Clock::now();
         Engine::Instance().Step();
-        ++frames;
         const auto drawStart = Clock::now();
         target.Draw();
         const auto end = Clock::now();
-        activation += Ms(activated - lastFrameStart);
-        firstFrame += Ms(drawStart - activated);
-        draw += Ms(end - drawStart);
         GameCtrl* level = GameCtrl::instance.Get();
         if (!level || level->currentState != GameState::Loading) {
             state.SkipWithError("level 1 did not start its countdown");
             return;
         }
-        total += Ms(end - start);
-        building += Ms(ready - start);
+        total.Add(Ms(end - start - holdDraws));
+        building.Add(Ms(ready - start));
         // The hold usually ends in the very frame that activates the level (the map and its
         // panel are gone by the time the frame returns): that frame's start ends the hold then.
-        afterHold += Ms(end - (released == Clock::time_point{} ? lastFrameStart : released));
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["map_to_countdown_ms"] = total / n;
-    state.counters["background_build_ms"] = building / n;
-    state.counters["load_after_hold_ms"] = afterHold / n;
-    state.counters["activation_frame_ms"] = activation / n;
-    state.counters["first_level_frame_ms"] = firstFrame / n;
-    state.counters["first_draw_ms"] = draw / n;
-    state.counters["frames"] = frames / n;
+        afterHold.Add(Ms(end - (released == Clock::time_point{} ? lastFrameStart : released)));
+        activation.Add(Ms(activated - lastFrameStart));
+        firstFrame.Add(Ms(drawStart - activated));
+        draw.Add(Ms(end - drawStart));
+        loadingDraws.Add(Ms(holdDraws));
+        longestLoadingDraw.Add(Ms(longestHoldDraw));
+        longestBuildFrame.Add(build.longestMs);
+        frames.Add(build.frames + hold.frames + 1);   // and the level's first frame
+    }
+    for (const Figure* figure : {&total, &building, &afterHold, &activation, &firstFrame, &draw, &loadingDraws,
+                                 &longestLoadingDraw, &longestBuildFrame, &frames})
+        figure->Report(state);
     Engine::Instance().Reset();
 }
 BENCHMARK(BM_WorldMapToLevelCountdown)->Unit(benchmark::kMillisecond)->Iterations(8);
